Tidy the WAV file device so that each piece of knowledge in it is stated in one place. Today, building the header passes a separate write position into every field call, and it spells out the tag and the size of a RIFF chunk as unrelated steps. The "cannot write" message is also composed twice, and the pairing of path and file error for a fault report is repeated three times. A change to any of these is easy to make in one place and miss in another. Header bytes, message texts and fault reports must stay exactly as they are.

WriteHeader declares an array called header and a pointer called at, and it passes at by reference to Put16, Put32 and PutTag for every field. The array and the pointer only make sense together, yet nothing ties them to each other. Every call repeats the same first argument, and the reader has to go past it to see which field is being stored.

The header also has a structure that the present calls hide. "RIFF", "fmt " and "data" are each followed by a 32-bit size, because that is how a RIFF chunk begins. "WAVE" is different: it is a bare tag with no size of its own. In the present code all four tags go through PutTag, and the three sizes are separate Put32 calls, so nothing shows that "WAVE" is the exception.

The failure handling repeats itself in a similar way. Open and FailWriting each build the text "cannot write '" plus m_path plus "': " plus the file's error. The constructor, the destructor and FailWriting each call CKRXOutputFaults::Report with m_path and m_file.GetError(). These copies agree today, but nothing keeps them in agreement if someone rewords the message or changes what a report carries.

For the header I want a small local struct, CWavHeader, that holds the bytes and the position of the next field. Put16, Put32 and PutTag become its members with the same arithmetic, and a new PutChunk stores a tag followed by its size. WriteHeader then reads as a list of fields: three chunks, one bare tag and the format values between them. PutChunk takes the size as a required argument, so a chunk stored through it cannot lack one.

I make the position an index into the array and not a pointer. A struct holding a pointer into its own array would be wrong after a copy, because the copy's pointer would still refer to the first object's array. WriteHeader has no reason to copy the header, but an index costs nothing and removes that trap. It starts at 0 through a default member initialiser, so a freshly declared CWavHeader is ready to be filled.

For the failures I want two free functions beside the struct. DescribeFailure returns the message for a path and a COutputFile, and ReportFault sends that path and the file's error to the output faults. Both take the file by const reference, since GetError is a const member. They could have been private members of the device, but that would need new declarations in the class's header, and neither function needs any state beyond its two arguments.

A tempting shortcut is to let the constructor call FailWriting(false), since that already reports the fault. I decide against it because FailWriting also calls Fail, which stores its text where GetErrorText returns it. Today a constructor failure reports a fault and leaves the error text empty until a later call fails. The shortcut would change what a caller can read, so the constructor and the destructor use ReportFault, which only reports.

The condition in FailWriting stays as it is: a fault is reported only when failedBefore is false, while the message is set in both cases. I keep the report and the message as two functions because of exactly this difference. A single function doing both would need the flag passed in, and it would not suit the constructor or the destructor, which have no message to leave, or Open, which at this point sets a message without reporting.

Take a header for 48000 Hz stereo at 16 bits with m_dataBytes at 1000. Under the present lines the RIFF size is 1036, stored as 0C 04 00 00, the bytes per second are 192000, stored as 00 EE 02 00, and the data size is stored as E8 03 00 00. Under the new lines PutChunk("RIFF", ...) receives the same expression and passes 1036 to the same little-endian split. The other two values also reach Put32 unchanged, so the bytes are identical and sit at the same offsets.

The offsets deserve a check, because the position now lives in the struct. The RIFF chunk start takes 8 bytes, "WAVE" 4, the start of the "fmt " chunk 8, the six format values 16 and the start of the "data" chunk 8, which makes 44. That matches kHeaderSize, since the comment gives 36 for kHeaderSize - 8. The array is therefore filled exactly, and WriteAt still receives offset 0 and kHeaderSize.

For a failure, take a path of "out.wav" and a file error of "File too large". Open's check on an already failed file and FailWriting both give "cannot write 'out.wav': File too large" today. Under the new lines both take that string from DescribeFailure, which joins the same four pieces in the same order. A fault report still carries "out.wav" as its path and "File too large" as its cause.

Because nothing observable is meant to change, a test should pin down the results and not the helpers. The most useful check compares the complete 44 bytes for a known format and data size, including the tags at offsets 0, 8, 12 and 36. A second check could open the device on a path that cannot be created. It would expect one fault with the file's error, an empty error text after construction, and the full "cannot write" message once Open has been refused.

@@ -17,23 +17,44 @@
 // A RIFF file counts its size in 32 bits.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderSize;
 
-void Put16(unsigned char*& at, uint32_t value)
+// The header while it is filled in: each field goes right behind the one before.
+struct CWavHeader {
+    unsigned char bytes[kHeaderSize];
+    size_t at = 0; // where the next field goes
+
+    void Put16(uint32_t value)
+    {
+        bytes[at++] = static_cast<unsigned char>(value);
+        bytes[at++] = static_cast<unsigned char>(value >> 8);
+    }
+    void Put32(uint32_t value)
+    {
+        // Little-endian, low half first: 0x12345678 is stored as the bytes 78 56 34 12.
+        Put16(value & 0xFFFF);
+        Put16(value >> 16);
+    }
+    void PutTag(const char* tag)
+    {
+        std::memcpy(bytes + at, tag, 4);
+        at += 4;
+    }
+    // A RIFF chunk starts with its tag and the size of what follows the two.
+    void PutChunk(const char* tag, uint32_t size)
+    {
+        PutTag(tag);
+        Put32(size);
+    }
+};
+
+// The text for a caller whose file at path cannot be written.
+CString DescribeFailure(const CString& path, const COutputFile& file)
 {
-    *at++ = static_cast<unsigned char>(value);
-    *at++ = static_cast<unsigned char>(value >> 8);
+    return "cannot write '" + path + "': " + file.GetError();
 }
 
-void Put32(unsigned char*& at, uint32_t value)
+void ReportFault(const CString& path, const COutputFile& file)
 {
-    // Little-endian, low half first: 0x12345678 is stored as the bytes 78 56 34 12.
-    Put16(at, value & 0xFFFF);
-    Put16(at, value >> 16);
-}
-
-void PutTag(unsigned char*& at, const char* tag)
-{
-    std::memcpy(at, tag, 4);
-    at += 4;
+    CKRXOutputFaults::Report(path, file.GetError());
 }
 } // namespace
 
@@ -41,14 +62,14 @@
     : m_path(std::move(path))
 {
     if (!m_file.Open(m_path) || !WriteHeader())
-        CKRXOutputFaults::Report(m_path, m_file.GetError());
+        ReportFault(m_path, m_file);
 }
 
 CDVBWavFileWaveDevice::~CDVBWavFileWaveDevice()
 {
     Close();
     if (m_file.IsOpen() && !m_file.Close())
-        CKRXOutputFaults::Report(m_path, m_file.GetError());
+        ReportFault(m_path, m_file);
 }
 
 bool CDVBWavFileWaveDevice::Open(const CDVBPCMFormat& format)
@@ -56,7 +77,7 @@
     if (m_open)
         return Fail("the WAV file is already open");
     if (!m_file.IsOpen() || m_file.HasFailed())
-        return Fail("cannot write '" + m_path + "': " + m_file.GetError());
+        return Fail(DescribeFailure(m_path, m_file));
     // After the first open the file's format is fixed, so a reopen with an equal format just goes
     // on appending.
     if (m_created && !(format == m_format))
@@ -101,30 +122,26 @@
 bool CDVBWavFileWaveDevice::FailWriting(bool failedBefore)
 {
     if (!failedBefore)
-        CKRXOutputFaults::Report(m_path, m_file.GetError());
-    return Fail("cannot write '" + m_path + "': " + m_file.GetError());
+        ReportFault(m_path, m_file);
+    return Fail(DescribeFailure(m_path, m_file));
 }
 
 // The sizes are those of the data so far, so the file is complete after every close.
 bool CDVBWavFileWaveDevice::WriteHeader()
 {
-    unsigned char header[kHeaderSize];
-    unsigned char* at = header;
-    PutTag(at, "RIFF");
+    CWavHeader header;
     // The RIFF size counts everything after its first 8 bytes: with 1000 data bytes it is 36 +
     // 1000 = 1036.
-    Put32(at, kHeaderSize - 8 + m_dataBytes);
-    PutTag(at, "WAVE");
-    PutTag(at, "fmt ");
-    Put32(at, 16);
-    Put16(at, 1); // PCM
-    Put16(at, m_format.channels);
-    Put32(at, m_format.rate);
+    header.PutChunk("RIFF", kHeaderSize - 8 + m_dataBytes);
+    header.PutTag("WAVE");
+    header.PutChunk("fmt ", 16);
+    header.Put16(1); // PCM
+    header.Put16(m_format.channels);
+    header.Put32(m_format.rate);
     // Bytes per second: 48000 Hz stereo at 16 bits gives 48000 × 4 = 192000.
-    Put32(at, m_format.rate * m_format.GetBlockAlign());
-    Put16(at, m_format.GetBlockAlign());
-    Put16(at, m_format.bits);
-    PutTag(at, "data");
-    Put32(at, m_dataBytes);
-    return m_file.WriteAt(0, header, kHeaderSize);
+    header.Put32(m_format.rate * m_format.GetBlockAlign());
+    header.Put16(m_format.GetBlockAlign());
+    header.Put16(m_format.bits);
+    header.PutChunk("data", m_dataBytes);
+    return m_file.WriteAt(0, header.bytes, kHeaderSize);
 }
